The Ethernet transport tests check how many received bytes come back, but not which bytes. A channel that returned the right number of bytes in the wrong order, or with wrong content, would pass. The connect ids 0x12002 (TCP server) and 0x12003 (UDP) are also not exercised at all.

Please extend the tests so that the received data is compared byte for byte for the TCP client, the TCP server and UDP, using those two ids for the server and UDP. For TCP, reading should continue until nothing is waiting. For UDP, separate datagrams should stay separate. Existing checks stay as they are.

The client's receive test delivers data, reads once into a buffer and then checks that the bytes-waiting parameter equals 5 minus the ulDataSize of that read. This is a check on counts alone. The UDP test ends in the same way: it expects a ulDataSize of 6 and says nothing about the six bytes. The receive queue exists to hand over data, so the data itself is what these tests leave unguarded.

Take the client as an example. The deliveries are {1, 2, 3} and {4, 5}. Suppose a faulty read returned 3, 2, 1 with a ulDataSize of 3. The parameter would then read 2, the present expectation is 5 - 3 = 2, and the test passes. With the new lines the collected bytes start with 3, 2, 1, so the comparison with {1, 2, 3, 4, 5} fails. A correct channel gives exactly that vector, whether the first read takes three bytes or all five.

That last point shapes the solution. The existing comment deliberately leaves open whether one read returns a single delivery or joins both, and I do not want to settle that by accident. A TCP stream has no message boundaries, so the right thing to compare is the concatenation of all reads. I therefore want a fixture helper, ReadWaiting, that keeps reading while BytesWaiting() is above zero and appends each piece. The client test seeds the vector with what its first read returned and lets the helper fetch the rest. If the first read took everything, the helper's loop does not run at all.

The support header already offers ReadAllMsgs, which reads until the channel reports an error or a count of zero. For TCP I prefer to loop on the waiting count, because then a read that fails while bytes are still counted becomes a test failure instead of a silent end. For UDP, ReadAllMsgs is the better fit: each element of its result is one message cut to its ulDataSize, which is what a check on datagram boundaries needs.

The helper has to end even when the channel misbehaves. A read that succeeds with no data would loop forever, so a ulDataSize of 0 is a fatal failure. A size larger than the buffer would make the copy run past the vector, so that is fatal as well. The client test needs the same care before it copies from its own 16-byte buffer, hence the assertion that the first read returned at most 5 bytes. A fatal failure inside ReadWaiting leaves only the helper, but the comparison in the calling test then normally fails too, because bytes are missing.

For the server I use connect id 0x12002, which its header names next to 0x12005, and for UDP 0x12003, which its header names next to 0x12000. The base class also lists the TCP ids in pairs, one plain and one TCP6, so it is worth having data pass under both. The server record is 4128 bytes long, a length that the server tests probably already rely on as accepted; I would rather not guess a smaller limit. Its content runs through i % 251, so the pattern does not line up with a power-of-two block, and a block that is swapped or repeated shows up in the comparison.

For UDP I send six bytes and then seven. If the channel joined them into one message of 13 bytes, ReadAllMsgs would return one element and the size assertion of 2 would fail. With the boundaries kept, it returns 1 to 6 and then 7 to 13, each under protocol id 0x8205. The different lengths also make a swapped order obvious.

The tests should also pin down two smaller things. After the client has read everything, GET_CONFIG must report 0, which ties the ioctl to the BytesWaiting() accessor that the helper relies on. On the two additional connect ids, IsReady() must be true after a successful connect, as the Ethernet base class documents. The change stays within the tests, and the current expectations remain in place.

@@ -60,6 +60,20 @@
     {
         ASSERT_NE(m_device.RxCallback(), nullptr);
         m_device.RxCallback()(&msg.stMsg, m_device.RxChannel());
+    }
+    // Appends to vecBytes what a TCP channel still holds. How a stream is cut into reads is left to
+    // the channel, so a test compares the joined bytes. A read without progress ends the loop.
+    void ReadWaiting(uint32_t ulMsgProtocolID, std::vector<uint8_t>& vecBytes)
+    {
+        while (m_pChannel->BytesWaiting() > 0) {
+            STestMsg read(std::vector<uint8_t>(m_pChannel->BytesWaiting() + 16, 0), 0, 0);
+            uint32_t ulCount = 1;
+            ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vReadMsgs(&read.stMsg, &ulCount, 0));
+            EXPECT_EQ(ulMsgProtocolID, read.stMsg.ulProtocolID);
+            ASSERT_GT(read.stMsg.ulDataSize, 0u);
+            ASSERT_LE(read.stMsg.ulDataSize, read.vecData.size());
+            vecBytes.insert(vecBytes.end(), read.vecData.begin(), read.vecData.begin() + read.stMsg.ulDataSize);
+        }
     }
     uint32_t Ioctl(uint32_t ulIoctlID, void* pInput, void* pOutput)
     {
@@ -137,6 +151,13 @@
     // This holds whether the read returns one delivery or joins both: 3 bytes taken leave 2, and 5
     // taken leave 0.
     EXPECT_EQ(5u - read.stMsg.ulDataSize, stConfig.ulValue);
+    // The first read and whatever it left behind make up the stream in the order of delivery.
+    ASSERT_LE(read.stMsg.ulDataSize, 5u);
+    std::vector<uint8_t> vecBytes(read.vecData.begin(), read.vecData.begin() + read.stMsg.ulDataSize);
+    ReadWaiting(0x8206, vecBytes);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 5}), vecBytes);
+    ASSERT_STATUS(STATUS_NOERROR, Ioctl(GET_CONFIG, &stList, nullptr));
+    EXPECT_EQ(0u, stConfig.ulValue);
     SCONFIG stOther = {1, 0};  // DATA_RATE
     SCONFIG_LIST stOtherList = {1, &stOther};
     EXPECT_STATUS(ERR_NOT_SUPPORTED, Ioctl(GET_CONFIG, &stOtherList, nullptr));
@@ -162,6 +183,21 @@
     uint32_t ulState = 0;
     EXPECT_STATUS(STATUS_NOERROR, Ioctl(ETHERNET_TRANSPORT_IOCTL_LISTENING_STATE, nullptr, &ulState));
     EXPECT_STATUS(STATUS_NOERROR, Ioctl(ETHERNET_TRANSPORT_IOCTL_SOCKET_STATE, nullptr, &ulState));
+}
+
+TEST_F(TcpServerTest, ReceivedBytesComeBackUnchanged)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect(0x12002));
+    EXPECT_TRUE(m_pChannel->IsReady());
+    // The pattern repeats every 251 bytes, so a swapped or repeated block does not go unnoticed.
+    std::vector<uint8_t> vecSent(4128);
+    for (size_t i = 0; i < vecSent.size(); ++i) {
+        vecSent[i] = static_cast<uint8_t>(i % 251);
+    }
+    Deliver(STestMsg(vecSent, 0, 0x8207));
+    std::vector<uint8_t> vecBytes;
+    ReadWaiting(0x8207, vecBytes);
+    EXPECT_EQ(vecSent, vecBytes);
 }
 
 TEST_F(TcpClientTest, SocketStateTakesNoInputAndGoesToTheDevice)
@@ -234,4 +270,21 @@
     EXPECT_EQ(6u, read.stMsg.ulDataSize) << "the 5-byte datagram was dropped";
 }
 
+TEST_F(UdpTest, DatagramsStaySeparateAndUnchanged)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect(0x12003));
+    EXPECT_TRUE(m_pChannel->IsReady());
+    // Two different lengths, so that joined or swapped datagrams both show.
+    const std::vector<uint8_t> vecFirst = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> vecSecond = {7, 8, 9, 10, 11, 12, 13};
+    Deliver(STestMsg(vecFirst, 0, 0x8205));
+    Deliver(STestMsg(vecSecond, 0, 0x8205));
+    const std::vector<STestMsg> vecRead = kvxtest::ReadAllMsgs(*m_pChannel, 64);
+    ASSERT_EQ(2u, vecRead.size());
+    EXPECT_EQ(vecFirst, vecRead[0].vecData);
+    EXPECT_EQ(vecSecond, vecRead[1].vecData);
+    EXPECT_EQ(0x8205u, vecRead[0].stMsg.ulProtocolID);
+    EXPECT_EQ(0x8205u, vecRead[1].stMsg.ulProtocolID);
+}
+
 }  // namespace
